A `FormatFloat` section is interpreted twice today: its constructor reads the characters to count placeholders, and `Layout` reads the same characters again to place the digits. Both carry their own rules for quotes, the exponent marker, the decimal point and grouping commas. If one is changed and the other is not, digits are rounded for one pattern and printed under another. Make a section's syntax be interpreted in a single place, with both the counts and the printed output following from that reading. The text produced for any pattern and value must stay exactly as it is.

`Section` holds the grammar of a pattern in two places. The constructor loops over `text` and recognises quotes, the `E+` or `E-` marker, `0` and `#`, the point and the comma, and from these it fills in `integer_places`, `decimal_places`, `grouping` and `scientific`. `Layout` then loops over the same `text`, recognises the same things again, and this time prints.

As far as I can tell the two loops agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The marker test, with its check of the next character for `+` or `-`, is written out in full in both loops, and so is the search for the closing quote. A new kind of placeholder, or a new rule for quotes, has to be added twice in the same way.

A mismatch would also be hard to spot. The counts decide how the value is rounded and how far the digits are padded, while `Layout` decides where they land. If `Layout` took a character for a placeholder that the constructor had not counted, the index `n - integer_places + place` would shift, and the output would be a plausible but wrong number instead of an obvious failure.

The two loops already express the same rule differently. The constructor stops with `break` at the exponent marker, so later placeholders are not counted. `Layout` has to keep going, because the text after the marker must still be printed, and so it carries an `exponent_done` flag that turns everything except quoted text into plain characters. A second decimal point is similar: the constructor merely sets `after_point` again, while `Layout` prints the character.

I want the constructor to do all the interpretation and leave behind a list of what it found. Each entry is a `Piece` with a kind, which is a literal, an integer place, a decimal place, the point or the exponent, plus the pattern text it covers. The counts are updated in the same branch that records the piece, so a placeholder cannot be counted as one thing and laid out as another. `Layout` becomes a `switch` over the kind and no longer looks at pattern syntax.

The lighter alternative is to pull the shared tests into small helpers, one for the closing quote and one for the marker, and keep both loops. That removes repeated text but not repeated decisions, because the order of the branches and the state for the point and the exponent would still exist twice. Another option is a single scanning function that calls back for each element. It needs no storage, but it runs over the pattern twice and puts the printing logic inside a callback, which I find harder to follow than a list.

The list has a cost, which is a heap allocation for each non-empty section that is parsed. A benchmark formats values with `"#,##0.00"` in a loop, so this path is evidently watched. I reserve `text.size()` entries before the loop. A piece covers at least one character of the pattern, so the vector allocates once and does not grow. Whether that allocation shows up next to the second scan it replaces still has to be measured. Code that rounds with one section and prints with another probably builds two lists, which I accept.

The constructor can no longer stop at the marker, because the rest of the section has to become pieces too. Once `scientific` is set, an unquoted character is recorded as a literal, and that branch stands ahead of the tests for the marker, placeholders, point and comma. The counts therefore still end at the marker. The quote branch stays in front of it, because `Layout` today strips quotes after the exponent as well as before it.

The exponent piece covers the letter, the sign and the run of zeros that follows. Today `Layout` counts those zeros with its own inner loop. With the piece in hand, the minimum width is the length of its text less two, its first character is the letter to print, and its second says whether a plus sign is wanted. For a marker with no zeros, such as `E-`, the width comes out as 0, which is what the inner loop gives now.

Take 1234.5 under `0.00E+00' kg'`. The constructor today counts one integer place and two decimal places and stops at `E`. `Layout` then works through the section again and prints `1.23E+03 kg`. With the pieces, the same counts come out of the loop, followed by an exponent piece `E+00` and a literal ` kg`. Printing them gives `1.23E+03 kg` again, with the width of 2 taken from the four characters of the exponent piece.

A second example is 2.5 under `0.0.0`. Today the constructor counts two decimal places, and `Layout` treats the second point as an ordinary character, so the result is `2.5.0`. In the new reading only the first point becomes a `Point` piece, and the second falls through to the literal branch. The decimal count is still 2, and the output is still `2.5.0`. An unclosed quote also keeps its meaning: 3 under `0 'kg` prints `3 kg`, since the literal then runs to the end of the section.

Two details of `Layout` need care. Surplus integer digits are printed at the first integer placeholder, and when there is none they go before the point, so both cases keep their `place == 0` test. The line that raises `place` to at least 1 at the point can go. A placeholder after the first point is always a decimal place, so `place` is not read again. The comma leaves no piece, because all it does is set `grouping`, and the digit lambda already inserts the separators from that flag.

The `text` member stays, since other code probably tests it for an empty section, and the views in the pieces point into the same characters, so they live exactly as long as `text` is valid. The comment at the top says that a `Section` counts its placeholders, which would be only half of what it does, so it should mention the pieces too. Callers build patterns themselves, for example `"#,##0."` followed by up to ten zeros. With no zeros added, that pattern ends in a bare point, and the point still prints only when there is a fraction digit.

Tests should pin the places where the two readings could have drifted apart. I would check 1234.5 under `#,##0.00` for `1,234.50`, the quoted suffix after an exponent, and 1234.5 under `0.0E+0#` for `1.2E+3#`, where the last `#` is plain text. The doubled point, the unclosed quote and the bare trailing point deserve a case each. All of these expectations hold for the present code as well, so they can be run before and after the rewrite to show that it changes no output.

@@ -3,9 +3,10 @@
  * and std::from_chars only. Every float formatter first turns the value into a Decimal of 15 (or
  * up to 17) significant digits, rounds that decimal half away from zero, and then lays out its
  * integer and fraction digits. FormatFloat splits its pattern into at most three sections and
- * parses the chosen one into a Section that counts its placeholders; the Section then rounds and
- * renders the value. The parsers check the text against a fixed grammar by hand before from_chars
- * reads it, so only the forms in that grammar get through.
+ * parses the chosen one into a Section, which keeps the pattern as a list of pieces and counts its
+ * placeholders; the Section then rounds the value and renders it from those pieces. The parsers
+ * check the text against a fixed grammar by hand before from_chars reads it, so only the forms in
+ * that grammar get through.
  */
 #include "platform/base/numbers.h"
 
@@ -169,9 +170,20 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// One section of a FormatFloat pattern, and what its placeholders ask for.
+// One element of a section. A grouping comma leaves no piece, it only sets Section::grouping.
+struct Piece {
+  enum class Kind { Literal, IntegerPlace, DecimalPlace, Point, Exponent };
+  Kind kind;
+  // The characters in the pattern: a quoted Literal comes without its quotes, and an Exponent is
+  // the letter, the sign and the zeros after it, such as "E+00".
+  std::string_view text;
+};
+
+// One section of a FormatFloat pattern, and what its placeholders ask for. Only the constructor
+// reads the pattern syntax; everything later works from the pieces and the counts.
 struct Section {
   std::string_view text;
+  std::vector<Piece> pieces;  // in the order of the pattern
   int integer_places = 0;    // '0' and '#' before the decimal point
   int required_integer = 0;  // places from the first '0' to the decimal point
   int decimal_places = 0;
@@ -182,19 +194,29 @@
   explicit Section(std::string_view section) : text(section) {
     bool after_point = false;
     int first_zero = -1;
+    // A piece covers at least one character, so the list never grows past this.
+    pieces.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      // Quoted text is skipped, and an unclosed quote runs to the end of the section.
+      // Quoted text is a literal, and an unclosed quote runs to the end of the section.
       if (c == '"' || c == '\'') {
-        const std::size_t end = text.find(c, i + 1);
-        i = end == std::string_view::npos ? text.size() : end;
+        const std::size_t end = std::min(text.find(c, i + 1), text.size());
+        pieces.push_back({Piece::Kind::Literal, text.substr(i + 1, end - i - 1)});
+        i = end;
+      } else if (scientific) {
+        // After the exponent marker everything unquoted is plain text, so placeholders there are
+        // not counted as places.
+        pieces.push_back({Piece::Kind::Literal, text.substr(i, 1)});
       } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                  (text[i + 1] == '+' || text[i + 1] == '-')) {
-        // Scanning stops at the exponent marker, so placeholders after it are not counted as
-        // places.
         scientific = true;
-        break;
+        const std::size_t end = std::min(text.find_first_not_of('0', i + 2), text.size());
+        pieces.push_back({Piece::Kind::Exponent, text.substr(i, end - i)});
+        // Leaves i on the marker's last character, so the loop's increment moves past all of it.
+        i = end - 1;
       } else if (c == '0' || c == '#') {
+        pieces.push_back({after_point ? Piece::Kind::DecimalPlace : Piece::Kind::IntegerPlace,
+                          text.substr(i, 1)});
         if (after_point) {
           ++decimal_places;
           if (c == '0') required_decimals = decimal_places;
@@ -202,11 +224,15 @@
           if (c == '0' && first_zero < 0) first_zero = integer_places;
           ++integer_places;
         }
-      } else if (c == '.') {
+      } else if (c == '.' && !after_point) {
         after_point = true;
+        pieces.push_back({Piece::Kind::Point, text.substr(i, 1)});
       } else if (c == ',') {
         // One comma anywhere before the exponent turns grouping on for the whole integer part.
         grouping = true;
+      } else {
+        // Any other character stands for itself, a second point included.
+        pieces.push_back({Piece::Kind::Literal, text.substr(i, 1)});
       }
     }
     // "#,##0" has 4 integer places with its first '0' at index 3, so 1 place is required; "0.0#"
@@ -258,9 +284,7 @@
     std::string out;
     const int n = static_cast<int>(integer.size());
     int place = 0;  // integer placeholders passed
-    int decimal = 0;
-    bool after_point = false;
-    bool exponent_done = false;  // placeholders after the exponent are plain text
+    int decimal = 0;  // fraction placeholders passed
     auto emit_integer_digit = [&](int index) {
       // An index out of range prints nothing, which keeps a '#' with no digit left blank.
       if (index < 0 || index >= n) return;
@@ -269,47 +293,38 @@
       // is after index 0 and after index 3.
       if (grouping && index < n - 1 && (n - 1 - index) % 3 == 0) out += ',';
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"' || c == '\'') {
-        const std::size_t end = text.find(c, i + 1);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        out.append(text.substr(i + 1, stop - i - 1));
-        i = stop;
-      } else if (exponent_done) {
-        out += c;
-      } else if (scientific && (c == 'E' || c == 'e') && i + 1 < text.size() &&
-                 (text[i + 1] == '+' || text[i + 1] == '-')) {
-        exponent_done = true;
-        int zeros = 0;
-        std::size_t j = i + 2;
-        while (j < text.size() && text[j] == '0') ++zeros, ++j;
-        out += c;
-        out += ExponentText(exponent, text[i + 1] == '+', zeros);
-        // Leaves i on the last zero, so the loop's increment moves past the whole marker.
-        i = j - 1;
-      } else if ((c == '0' || c == '#') && !after_point) {
-        if (place == 0)
-          for (int k = 0; k < n - integer_places; ++k) emit_integer_digit(k);
-        emit_integer_digit(n - integer_places + place);
-        ++place;
-      } else if ((c == '0' || c == '#') && after_point) {
-        // A fraction placeholder with no digit left, such as a dropped optional zero, prints
-        // nothing.
-        if (decimal < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(decimal)];
-        ++decimal;
-      } else if (c == '.' && !after_point) {
-        after_point = true;
-        if (place == 0)  // no integer placeholder: the integer digits go before the point
-          for (int k = 0; k < n; ++k) emit_integer_digit(k);
-        place = std::max(place, 1);
-        // The point appears only when a fraction digit follows: 3 under "0.###" gives "3", and 0.5
-        // under "#.##" gives ".5".
-        if (!fraction.empty()) out += '.';
-      } else if (c == ',') {
-        // grouping marker, not shown
-      } else {
-        out += c;
+    for (const Piece& piece : pieces) {
+      switch (piece.kind) {
+        case Piece::Kind::Literal:
+          out += piece.text;
+          break;
+        case Piece::Kind::IntegerPlace:
+          // Digits beyond the placeholders come out at the first one: 1234 under "0" is "1234".
+          if (place == 0)
+            for (int k = 0; k < n - integer_places; ++k) emit_integer_digit(k);
+          emit_integer_digit(n - integer_places + place);
+          ++place;
+          break;
+        case Piece::Kind::DecimalPlace:
+          // A fraction placeholder with no digit left, such as a dropped optional zero, prints
+          // nothing.
+          if (decimal < static_cast<int>(fraction.size()))
+            out += fraction[static_cast<std::size_t>(decimal)];
+          ++decimal;
+          break;
+        case Piece::Kind::Point:
+          if (place == 0)  // no integer placeholder: the integer digits go before the point
+            for (int k = 0; k < n; ++k) emit_integer_digit(k);
+          // The point appears only when a fraction digit follows: 3 under "0.###" gives "3", and
+          // 0.5 under "#.##" gives ".5".
+          if (!fraction.empty()) out += '.';
+          break;
+        case Piece::Kind::Exponent:
+          // The zeros after the letter and the sign give the least number of exponent digits.
+          out += piece.text[0];
+          out += ExponentText(exponent, piece.text[1] == '+',
+                              static_cast<int>(piece.text.size()) - 2);
+          break;
       }
     }
     return out;
